The tests for the buttons, link cell, pick list and combo box leave several documented behaviours unchecked. No hold walks a repeat button down to its minimum, no step goes to an explicitly given notify window, and nothing shows that a second press waits its full time again. The test helpers can only put a control directly on the page, while real pages keep controls inside a body widget. Escape in the list, focus loss on the link cell and repeat button, and most keys around the combo's letter refusal are also untested. Please cover these cases without weakening existing checks.

These controls exist to turn keys and presses into messages for the page around them, so the tests are only as good as the situations they put the controls in. At present the helpers restrict those situations. `Make` takes a `Page&` and parents the control directly to it, and `RepeatButton` does the same with a fixed setup: no notify window, start 5, counting up by 1 in [0, 10].

The first restriction matters because of how the program is laid out. `NotifyTargetOf` is documented as finding the nearest ancestor that handles user messages, precisely because controls sit inside a page's body widget and not on the page itself. With a direct parent, a control that simply reported to `parentWidget()` would pass just as well as one that searches upwards. In the real layout that shortcut would send the message to a plain widget, and the page would hear nothing.

I therefore let both helpers take a `QWidget&` parent. A `Page` is a `QWidget`, so the existing calls compile unchanged and produce the same controls as before. The alternative is a second family of helpers for nested controls, but that would duplicate the id and size handling for no gain. `RepeatButton` also gets a direction argument that defaults to counting up, so callers that say nothing still get the old setup.

With that in place, one test puts a flat button, a link cell, a list and a repeat button into a bare `QWidget` inside the page. Return on the flat button, Tab on the cell, Return on the list and eight ticks of a held repeat button should leave four messages in the page, in that order, the last carrying the value 6. The list gets an item and a current row first, so that Return has something to choose.

The repeat button's direction is the next gap. `HoldingStepsToTheMaximumAndTheReleaseClicksOnce` checks the upward hold, so a mirrored test for the downward one is natural. From 5, the same 56 ticks make seven steps, and the expected values are 4, 3, 2, 1, 0, 0, 0. The two repeated zeros matter as much as the walk down, because a step that stays at the limit is still reported, just as the upward test expects at 10.

`RepeatStepValue` itself also has thin coverage in the table. It has an upward step that lands inside the range, but no downward step that does so. I add 5 down by 1, which gives 4, and 7 up by 5, which would be 12 and stops at 10. I also add 25 down by 1, where the result 24 is still above the range and comes back as 10, a range of negative numbers where -3 down by 2 gives -5, and a single-value range that holds 4.

Adding 5 down next to the existing 5 up makes the failure text ambiguous, since the check currently prints only `c.value`. A failure in either case would print 5 and leave the reader to guess which one it was. The text now includes the direction and the step, so the two read as "5 up by 1" and "5 down by 1".

The schedule test measures gaps through `Tick`, while `RepeatTicksForStep` is declared separately and is never compared with those gaps. Its argument is the number of steps already made, so for loop index `i` it should equal the same `expected` value: 8 for 0, 5 for 10, 4 for 20 and 2 for 30. I also ask for 1000 steps, which must still give 2, because the last interval has no end.

For the notify window, the contract in `SetupRepeat` is that null means the page around the button. The existing helper passes null, so the other branch needs a second `RecordingWindow` as the target. After eight ticks that window should hold one step with the value 6 and the page should hold none. Setting the button up again with null and holding it once more should then bring the step to the page, which shows that the earlier target is not retained.

The next repeat test is about what one press leaves for the next. Seven ticks are one short of the first step, so a press of seven ticks followed by a release makes no step, and ticks that arrive after the release should do nothing. If the tick count carried over, the very first tick of the second press would step. The test therefore runs another seven ticks, expects silence, and then expects exactly one step to 6 on the eighth.

I also want the other mouse buttons pinned down, since the class promises steps while the left button is held. For the right and middle buttons I run twenty ticks, which would be enough for two steps, and only then look at the state. Checking after the ticks avoids depending on whether the timer ever starts for such a press, which is an internal matter. What counts is that nothing is stepped, reported or clicked.

On the key side, the flat button reports a lost focus, and the class comment for the repeat button makes no such promise. The header overrides `focusOutEvent` for `CFlatButton` but not for `CRepeatButton`, so the repeat button should stay silent. A small `LoseFocus` helper sends the event for both, and for the link cell too, where it should turn the text from red to black with no message. F2 and F7 are sent to each of the five control kinds, because the main dialog relies on seeing those keys from inside a page.

The list test already creates a `doubleClicked` spy and never looks at it, so it proves nothing. It now has to stay at 0 after Return and Tab. Escape gets its own test, because it behaves differently from the other two keys: the list emits `escaped` and lets the key go on. The page must see `Qt::Key_Escape` in its keys while its messages stay empty and the current row stays at 1.

For the combo, one refused letter does not show that the whole range A to Z is refused, and an off-by-one at either end would go unnoticed. A loop over the letters, with entries that begin with A and Z around the selected one, catches that. A top-row 2 afterwards must still select the entry "2". I use a fresh combo there, because Qt's keyboard search joins characters typed in quick succession. Another fresh combo shows that letters work before any limit is set, and that a given notify window is stored without receiving anything. All of these expectations come from the documented contracts and the existing checks, so the thing left to verify is a full run against the real controls.

@@ -1,11 +1,11 @@
 /*
- * Tests the buttons, link cell, list and combo box of ButtonsAndLists by parenting each to a
- * RecordingKeysWindow and giving it the id kId. The window's messages vector shows what a control
- * reported to its page, and its keys vector shows which keys fell through to the page's own key
- * handling. The repeat button is checked three ways: through the pure RepeatSchedule and
- * RepeatStepValue functions, through ticks driven by hand with RepeatTick, and through real
- * presses while a dialog runs under exec(). The remaining tests check which keys each control
- * turns into page messages instead of handling them itself.
+ * Tests the buttons, link cell, list and combo box of ButtonsAndLists by placing each in a
+ * RecordingKeysWindow, directly or inside a body widget, and giving it the id kId. The window's
+ * messages vector shows what a control reported to its page, and its keys vector shows which keys
+ * fell through to the page's own key handling. The repeat button is checked three ways: through
+ * the pure schedule and RepeatStepValue functions, through ticks driven by hand with RepeatTick,
+ * and through real presses while a dialog runs under exec(). The remaining tests check which keys
+ * each control turns into page messages, which it refuses, and which it lets pass to the page.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +29,30 @@
 
 using Page = RecordingKeysWindow;
 
-// A repeat button on `page` holding `value`, counting up from 5 in [0, 10].
-CRepeatButton* RepeatButton(Page& page, int& value) {
-  auto* button = new CRepeatButton(&page);
+// A repeat button in `parent` holding `value`, counting up (or down) from 5 in [0, 10].
+CRepeatButton* RepeatButton(QWidget& parent, int& value, bool down = false) {
+  auto* button = new CRepeatButton(&parent);
   SetControlId(button, kId);
   button->resize(40, 20);
   // The arguments are the notify window, the value, the start, whether it counts down, the step,
   // the minimum and the maximum. The start is written into `value` at once, so tests see 5 before
   // any press.
-  button->SetupRepeat(nullptr, &value, 5, false, 1, 0, 10);
+  button->SetupRepeat(nullptr, &value, 5, down, 1, 0, 10);
   return button;
 }
 
 template <class T>
-T* Make(Page& page) {
-  // Parented to the page, which owns and deletes it.
-  auto* c = new T(&page);
+T* Make(QWidget& parent) {
+  // Parented to the page or to a body widget inside it, which owns and deletes it.
+  auto* c = new T(&parent);
   SetControlId(c, kId);
   return c;
+}
+
+// Tells `control` that the focus left it, as Tab would.
+void LoseFocus(QWidget* control) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(control, &out);
 }
 }  // namespace
 
@@ -66,7 +72,11 @@
     // Step 11 expects a gap of 5, step 21 a gap of 4, and step 31 a gap of 2.
     const int expected = i < 10 ? 8 : i < 20 ? 5 : i < 30 ? 4 : 2;
     EXPECT_EQ(gaps[static_cast<std::size_t>(i)], expected) << "step " << i + 1;
+    // Step i + 1 is due after i steps have been made.
+    EXPECT_EQ(RepeatTicksForStep(i), expected) << i << " steps made";
   }
+  // The shortest gap has no end.
+  EXPECT_EQ(RepeatTicksForStep(1000), 2);
 }
 
 TEST(RepeatButton, StepsClampToTheRange) {
@@ -77,11 +87,15 @@
   } cases[] = {
       {5, false, 1, 0, 10, 6}, {10, false, 1, 0, 10, 10}, {0, true, 1, 0, 10, 0},
       {3, true, 5, 0, 10, 0},  {-7, false, 1, 0, 10, 0},  {2147483647, false, 1, 0, 2147483647, 2147483647},
+      {5, true, 1, 0, 10, 4},  {7, false, 5, 0, 10, 10},  {25, true, 1, 0, 10, 10},
+      {-3, true, 2, -10, -1, -5}, {4, false, 3, 4, 4, 4},
   };
   // The clamping is traced through the cases: -7 stepped up lands on the minimum 0, not on -6; 3
-  // stepped down by 5 stops at 0; INT_MAX stepped up stays INT_MAX without wrapping.
+  // stepped down by 5 stops at 0; INT_MAX stepped up stays INT_MAX without wrapping; 7 stepped up
+  // by 5 stops at 10; 25 stepped down is still above the range and lands on the maximum 10.
   for (const auto& c : cases)
-    EXPECT_EQ(RepeatStepValue(c.value, c.down, c.step, c.min, c.max), c.result) << c.value;
+    EXPECT_EQ(RepeatStepValue(c.value, c.down, c.step, c.min, c.max), c.result)
+        << c.value << (c.down ? " down by " : " up by ") << c.step;
 }
 
 TEST(RepeatButton, HoldingStepsToTheMaximumAndTheReleaseClicksOnce) {
@@ -106,6 +120,51 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(RepeatButton, HoldingACountdownStepsToTheMinimumAndTheReleaseClicksOnce) {
+  Page page;
+  int value = 0;
+  auto* button = RepeatButton(page, value, true);
+  EXPECT_EQ(value, 5);
+  QSignalSpy clicks(button, &QPushButton::clicked);
+
+  QTest::mousePress(button, Qt::LeftButton);
+  // Seven steps again: five down to 0, then two that stay there and are reported too.
+  for (int i = 0; i < 8 * 7; ++i) button->RepeatTick();
+  std::vector<RecordedMessage> expected;
+  for (int v : {4, 3, 2, 1, 0, 0, 0}) expected.push_back(Msg(UM_REPEAT_STEP, v));
+  EXPECT_EQ(page.messages, expected);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_FALSE(button->IsRepeating());
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(RepeatButton, AGivenNotifyWindowHearsTheStepsInsteadOfThePage) {
+  Page page;
+  RecordingWindow other;
+  int value = 0;
+  auto* button = RepeatButton(page, value);
+  const std::vector<RecordedMessage> oneStep{Msg(UM_REPEAT_STEP, 6)};
+
+  button->SetupRepeat(&other, &value, 5, false, 1, 0, 10);
+  QTest::mousePress(button, Qt::LeftButton);
+  for (int i = 0; i < 8; ++i) button->RepeatTick();
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(other.messages, oneStep);
+  EXPECT_TRUE(page.messages.empty());
+
+  // Set up again without a window, the button reports to the page around it.
+  other.messages.clear();
+  button->SetupRepeat(nullptr, &value, 5, false, 1, 0, 10);
+  EXPECT_EQ(value, 5);
+  QTest::mousePress(button, Qt::LeftButton);
+  for (int i = 0; i < 8; ++i) button->RepeatTick();
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(page.messages, oneStep);
+  EXPECT_TRUE(other.messages.empty());
+}
+
 TEST(RepeatButton, ShortClickMakesNoStepAndAMaximumBelowTheMinimumPinsTheValue) {
   Page page;
   int value = 0;
@@ -145,6 +204,45 @@
   EXPECT_FALSE(button->isDown());
   EXPECT_TRUE(page.messages.empty());
   EXPECT_EQ(value, 5);
+}
+
+TEST(RepeatButton, TicksAfterTheReleaseDoNothingAndTheNextPressWaitsInFull) {
+  Page page;
+  int value = 0;
+  auto* button = RepeatButton(page, value);
+
+  // One tick short of the first step, then released.
+  QTest::mousePress(button, Qt::LeftButton);
+  for (int i = 0; i < 7; ++i) button->RepeatTick();
+  QTest::mouseRelease(button, Qt::LeftButton);
+  for (int i = 0; i < 20; ++i) button->RepeatTick();
+  EXPECT_TRUE(page.messages.empty());
+  EXPECT_EQ(value, 5);
+
+  // The seven ticks of the first press do not count towards the second.
+  QTest::mousePress(button, Qt::LeftButton);
+  for (int i = 0; i < 7; ++i) button->RepeatTick();
+  EXPECT_TRUE(page.messages.empty());
+  button->RepeatTick();
+  EXPECT_EQ(page.messages, std::vector<RecordedMessage>{Msg(UM_REPEAT_STEP, 6)});
+  QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+TEST(RepeatButton, TheOtherMouseButtonsNeitherStepNorClick) {
+  Page page;
+  int value = 0;
+  auto* button = RepeatButton(page, value);
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mousePress(button, other);
+    // Twenty ticks would make two steps with the left button.
+    for (int i = 0; i < 20; ++i) button->RepeatTick();
+    EXPECT_FALSE(button->IsRepeating());
+    QTest::mouseRelease(button, other);
+  }
+  EXPECT_TRUE(page.messages.empty());
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 // Real presses while the main window runs under exec(), as the program runs
@@ -213,8 +311,7 @@
   QSignalSpy clicks(flat, &QPushButton::clicked);
   // Return becomes a page message, with no click and no key passed to the page.
   QTest::keyClick(flat, Qt::Key_Return);
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(flat, &out);
+  LoseFocus(flat);
   const std::vector<RecordedMessage> expected{Msg(UM_BUTTON_ENTER), Msg(UM_BUTTON_KILLFOCUS)};
   EXPECT_EQ(page.messages, expected);
   EXPECT_TRUE(page.keys.empty());
@@ -225,7 +322,46 @@
   SetControlId(repeat, kId);
   // The repeat button treats keypad Enter the same way.
   QTest::keyClick(repeat, Qt::Key_Enter, Qt::KeypadModifier);
+  // Unlike the flat button, it does not report losing the focus.
+  LoseFocus(repeat);
   EXPECT_EQ(page.messages, std::vector<RecordedMessage>{Msg(UM_BUTTON_ENTER)});
+}
+
+// Pages keep their controls inside a body widget that handles no messages.
+TEST(Buttons, ControlsInsideABodyWidgetReportToThePageAroundIt) {
+  Page page;
+  auto* body = new QWidget(&page);
+  QTest::keyClick(Make<CFlatButton>(*body), Qt::Key_Return);
+  QTest::keyClick(Make<CLinkStatic>(*body), Qt::Key_Tab);
+  auto* list = Make<CHotListBox>(*body);
+  list->addItems({"a", "b"});
+  list->setCurrentRow(0);
+  QTest::keyClick(list, Qt::Key_Return);
+
+  int value = 0;
+  auto* repeat = RepeatButton(*body, value);
+  QTest::mousePress(repeat, Qt::LeftButton);
+  for (int i = 0; i < 8; ++i) repeat->RepeatTick();
+  QTest::mouseRelease(repeat, Qt::LeftButton);
+
+  const std::vector<RecordedMessage> expected{Msg(UM_BUTTON_ENTER), Msg(UM_NEXT_CONTROL), Msg(UM_LIST_CHOSEN),
+                                              Msg(UM_REPEAT_STEP, 6)};
+  EXPECT_EQ(page.messages, expected);
+  EXPECT_TRUE(page.keys.empty());
+}
+
+// The main dialog sees its function keys from inside a page, whichever control has the focus.
+TEST(Buttons, FunctionKeysPassThroughTheControlsToThePage) {
+  Page page;
+  const std::vector<QWidget*> controls{Make<CFlatButton>(page), Make<CRepeatButton>(page), Make<CLinkStatic>(page),
+                                       Make<CHotListBox>(page), Make<CKeyCombo>(page)};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    page.keys.clear();
+    QTest::keyClick(controls[i], Qt::Key_F2);
+    QTest::keyClick(controls[i], Qt::Key_F7);
+    EXPECT_EQ(page.keys, (std::vector<int>{Qt::Key_F2, Qt::Key_F7})) << "control " << i;
+  }
+  EXPECT_TRUE(page.messages.empty());
 }
 
 TEST(LinkStatic, CellKeysGoToThePageAndFocusMarksTheCell) {
@@ -251,7 +387,19 @@
   // Clicking only emits clicked.
   EXPECT_EQ(clicked.count(), 1);  // the page hears of it; nothing is opened
   cell->SetTextColor(QColor(0, 0, 255));
+  EXPECT_EQ(cell->TextColor(), QColor(0, 0, 255));
   EXPECT_EQ(cell->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+TEST(LinkStatic, LosingTheFocusClearsTheMarkWithoutAMessage) {
+  Page page;
+  auto* cell = Make<CLinkStatic>(page);
+  QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+  QApplication::sendEvent(cell, &in);
+  EXPECT_EQ(cell->TextColor(), QColor(Qt::red));
+  LoseFocus(cell);
+  EXPECT_EQ(cell->TextColor(), QColor(Qt::black));
+  EXPECT_TRUE(page.messages.empty());
 }
 
 TEST(HotListBox, EnterChoosesAndTabLeaves) {
@@ -266,7 +414,23 @@
   EXPECT_EQ(page.messages, expected);
   // Return chooses without moving the current row.
   EXPECT_EQ(list->currentRow(), 1);
+  // Neither key passes for a double-click.
+  EXPECT_EQ(doubleClicked.count(), 0);
   EXPECT_TRUE(page.keys.empty());
+}
+
+TEST(HotListBox, EscapeIsSignalledAndGoesOnToThePage) {
+  Page page;
+  auto* list = Make<CHotListBox>(page);
+  list->addItems({"a", "b", "c"});
+  list->setCurrentRow(1);
+  QSignalSpy escaped(list, &CHotListBox::escaped);
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_EQ(escaped.count(), 1);
+  // The page gets the key itself, not a message about it.
+  EXPECT_EQ(page.keys, std::vector<int>{Qt::Key_Escape});
+  EXPECT_TRUE(page.messages.empty());
+  EXPECT_EQ(list->currentRow(), 1);
 }
 
 TEST(KeyCombo, RefusesLettersOpenOrClosedButNotFKeysOrTheKeypad) {
@@ -289,6 +453,8 @@
   QTest::keyClick(combo, Qt::Key_M);
   // With limit 1, M selects "Mobile".
   EXPECT_EQ(combo->currentIndex(), 1);
+  // An allowed letter is offered to the page as well.
+  EXPECT_EQ(page.keys, std::vector<int>{Qt::Key_M});
 
   combo->SetEditLimits(nullptr, 0);
   page.keys.clear();
@@ -297,3 +463,36 @@
   // F5 and keypad digits pass through to the page's key handling.
   EXPECT_EQ(page.keys, (std::vector<int>{Qt::Key_F5, Qt::Key_1}));
 }
+
+TEST(KeyCombo, RefusesTheWholeAlphabetWhileATopRowDigitStillSelects) {
+  Page page;
+  auto* combo = Make<CKeyCombo>(page);
+  // Entries for both ends of the alphabet surround the selected one.
+  combo->addItems({"Alpha", "Mobile", "Zulu", "2"});
+  combo->setCurrentIndex(1);
+  combo->SetEditLimits(nullptr, 0);
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    QTest::keyClick(combo, static_cast<Qt::Key>(key));
+    EXPECT_EQ(combo->currentIndex(), 1) << "letter " << static_cast<char>(key);
+  }
+  EXPECT_TRUE(page.keys.empty());
+  QTest::keyClick(combo, Qt::Key_2);
+  EXPECT_EQ(combo->currentIndex(), 3);
+  EXPECT_EQ(page.keys, std::vector<int>{Qt::Key_2});
+}
+
+TEST(KeyCombo, LettersSelectUntilALimitRefusesThem) {
+  Page page;
+  auto* combo = Make<CKeyCombo>(page);
+  combo->addItems({"Alpha", "Mobile"});
+  // No limit has been set yet.
+  QTest::keyClick(combo, Qt::Key_M);
+  EXPECT_EQ(combo->currentIndex(), 1);
+
+  combo->SetEditLimits(&page, 0);
+  QTest::keyClick(combo, Qt::Key_A);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  // The notify window is stored, but a refused letter sends it nothing.
+  EXPECT_EQ(combo->m_notifyWnd.data(), &page);
+  EXPECT_TRUE(page.messages.empty());
+}
